Holding the mouse button on an end box moves the bar by a single step and then does nothing, so crossing a long list takes one click per step. Holding an end box should keep stepping after a short delay. On long ranges it should go faster the longer the button is held, and it should stop at the first or last position. While the cursor is off the held box, the stepping should pause and the box should look unpressed, then resume on return. A right-click jump during a hold should end the repetition. Single clicks and thumb dragging should behave as they do today.

Today OnLeftButtonDown handles a press on an end box by adding or subtracting Step once, asking for a redraw with that box pressed, and calling StartPressTracking. That call starts PressTimer with kPressTickMs, which is 30 ms. The timer therefore already runs for the whole hold, but OnTimerTick returns early unless PressedPart is kThumb. For a held box the ticks only serve to notice the release.

The effect is easy to see with numbers. With Maximum 100, Step 1 and Position 50, pressing the second box gives 51, and after a second of holding it is still 51. The combo box list sets the bar's maximum from its row count, so a long list gives a large range and the end boxes are close to useless for crossing it. Most scroll bars repeat the step while their arrow is held, and users will expect that here.

The timer and the release polling are already in place, so the natural solution is to give OnTimerTick a second job. After the release check it either repeats the step of a held box or drags the thumb. A separate repeat timer would need its own start, stop and release handling, and it would need a new member in the class. Counting ticks of the existing timer avoids both. It also keeps the behaviour deterministic for a test that calls OnTimerTick directly, which reading a clock would not.

The count needs somewhere to live, and ButtonHeld fits. StartPressTracking sets it to 1, and the tick code only asks whether it is zero. I let it grow by one with each tick spent over the held box, so it stays non-zero for the whole hold. For a thumb drag it stays at 1. Any outside code that tests it for non-zero keeps working. Code that compares it with exactly 1 during a box hold would notice the change, which is unlikely but worth a search.

For the pace I choose a delay of about 400 ms and then one repetition about every 60 ms. In whole ticks of 30 ms these become 13 ticks and 2 ticks, so the first repetition comes after 390 ms. The delay matters for more than comfort, because an ordinary click that lasts a few ticks must still move exactly one step. In the earlier example the repetitions fall on ticks 13, 15 and so on up to 33. One second of holding therefore adds 11 steps, and Position goes from 51 to 62.

A constant pace is not enough for long ranges. At one position every 60 ms, a range of 10,000 would take about ten minutes. So the distance of a repetition doubles after every 16 repetitions, up to a hundredth of Maximum or Step, whichever is larger. With Maximum 10,000 and Step 1, a hold on the second box from position 1 first gives 2, and the sixteen repetitions up to tick 43 bring it to 18. Tick 45 then moves by 2, to 20. With Maximum 100 the limit is 1, so short lists never speed up and remain easy to aim at.

The doubling compares the distance with half the limit before multiplying, so it cannot overflow however long the button is held. Step is a public field and may be zero or negative. In that case the doubling makes no sense, and the step is repeated exactly as it is.

At the ends the repetition clamps the new position to the range from 1 to Maximum itself instead of leaving that to Draw. The first press deliberately keeps its unclamped step and its unconditional redraw, because the box must be painted as pressed even when there is no room to move. A repetition with no room has nothing new to show. From position 98 of 100, the press gives 99, tick 13 gives 100, and the later ticks leave Position alone and request no drawing. The sum is formed in 64 bits, and Position is written under PositionLock, which is released before Redraw because Redraw may pump messages.

A hold should act only while the cursor is over the box that was pressed, otherwise there is no way to pause without letting go. CursorAlong returns a screen coordinate, which is enough for the drag because the drag only uses a difference. Here I need the cursor in the bar's own coordinates, so I subtract the client rectangle of VisibleBox, obtained from GetWindowRectangle. Both axes have to be checked, since the cursor can also slip off sideways.

When the cursor leaves, the box is redrawn as unpressed, and when it returns the box is redrawn as pressed. The code has to remember which of the two is currently on screen so that it redraws only on the change. I keep that in the sign of ButtonHeld: negative means paused, and the magnitude is one more than the number of ticks counted so far. Returning therefore resumes at the pace already reached, without a second initial delay. If the cursor leaves with ButtonHeld at 15, it becomes -15. The tick that sees it back restores 15, and the next tick brings it to 16 and moves the position.

Repeated steps also mean repeated change reports, and a handler for such a report may be slow or may handle messages itself. If a tick arrives while QueueBusy is set, another step would move Position ahead of what has been shown. The repetition therefore skips such a tick without counting it. Redraw is the last thing the repetition does, because a handler may destroy the bar during it and nothing may touch the bar afterwards.

The right button needs attention too. OnRightButtonDown overwrites PressedPart and jumps to position 1 or Maximum. If the left button is still held at that moment, the next ticks would treat the right-clicked box as a held one and start stepping. Clearing ButtonHeld when a right press lands on an end box prevents this, and the release check still stops the timer later. A right press between the boxes leaves ButtonHeld as it is, so it does not interfere with a thumb drag any differently than before.

The test for which end box a coordinate falls in is now needed in three places: the left press, the right press and the cursor check. I put it into one function with the same comparisons as today, below BoxSize for the first box and above BarLength minus BoxSize for the second. The drag arithmetic moves unchanged into its own function beside the repetition. These are file-local functions working on the public members, so the class declaration stays untouched. The comments that say a held box does not repeat, and the one about an immovable thumb, have to be corrected as well.

Tests should install fake mouse and cursor hooks and drive OnTimerTick by hand. They should pin that twelve ticks over a box change nothing and the thirteenth moves by Step, that the position stops at both ends without further drawings, and that the distance grows for a large Maximum but not for 100. Further cases are a cursor that leaves and returns, a vertical bar, a right press during a hold, and a release that ends the repetition. A drag test should confirm that the thumb reaches the same positions as now.

@@ -4,6 +4,9 @@
  * ThumbStart, and fires PositionChanged. The mouse handlers hit-test against those three values,
  * so they work from the geometry of the last drawing. Painting goes to the hidden DrawingBox and
  * is then copied to VisibleBox.
+ *
+ * A press on an end box or on the thumb starts PressTimer. Its ticks repeat the step of a held end
+ * box, move a held thumb with the cursor, and find out when the button is released.
  */
 #include "controls/ScrollBar.h"
 
@@ -22,6 +25,19 @@
 constexpr int32_t kBoxFill = rg_VarnixGunDongTiao1::kBoxFillColour;
 constexpr int32_t kPenPressed = rg_VarnixGunDongTiao1::kPenPressedColour;
 constexpr int32_t kPenNormal = rg_VarnixGunDongTiao1::kPenColour;
+
+using Bar = rg_VarnixGunDongTiao1;
+
+// A held end box repeats its step after about 400 ms and then about every 60 ms, counted in whole
+// ticks of the press timer: with a tick of 30 ms these are 13 ticks (390 ms) and 2 ticks.
+constexpr int32_t kRepeatDelayTicks = 400 / Bar::kPressTickMs;
+constexpr int32_t kRepeatEveryTicks = 60 / Bar::kPressTickMs;
+// The distance of a repetition doubles each time this many have passed (16 take just under a
+// second), so that a long list can be crossed in one hold.
+constexpr int32_t kRepeatsPerDoubling = 16;
+// The doubling ends at Maximum divided by this, or at Step when that is more. A bar with 100
+// positions and a step of 1 therefore never speeds up.
+constexpr int32_t kRepeatRangeShare = 100;
 
 // The truncated quotient, plus 1 when it was not whole.
 int32_t CeilQuotient(double a, double b) {
@@ -49,6 +65,92 @@
     for (size_t i = 0; i < 4; ++i)
         if (offset + i < b.size()) v |= uint32_t(uint8_t(b[offset + i])) << (8 * i);
     return int32_t(v);
+}
+
+// The end box at c, a client coordinate along the bar; kNone between the boxes.
+int32_t EndBoxAt(const Bar& bar, int32_t c) {
+    if (c < bar.BoxSize) return Bar::kFirstBox;
+    if (c > bar.BarLength - bar.BoxSize) return Bar::kSecondBox;
+    return Bar::kNone;
+}
+
+// Whether the cursor is over the given end box now. Both axes count: a cursor beside the bar is
+// over neither box.
+bool CursorOverEndBox(const Bar& bar, int32_t part) {
+    const Rect area = GetWindowRectangle(bar.VisibleBox.Window(), false, false);
+    const ScreenPoint cursor = CursorScreenPosition();
+    int32_t along = cursor.x - area.left, across = cursor.y - area.top;
+    if (bar.Orientation) std::swap(along, across);
+    if (along < 0 || along >= bar.BarLength || across < 0 || across >= bar.BoxSize) return false;
+    return EndBoxAt(bar, along) == part;
+}
+
+// How far the tick that raised ButtonHeld to `held` moves the position; 0 for a tick before the
+// first repetition or between two of them. Step 1 and maximum 10000 give 1 for the first 16
+// repetitions, 2 for the next 16, then 4, and so on up to 100.
+int32_t RepeatDistance(int32_t held, int32_t step, int32_t maximum) {
+    // ButtonHeld is 1 at the press itself, before any tick.
+    const int32_t ticks = held - 1 - kRepeatDelayTicks;
+    if (ticks < 0 || ticks % kRepeatEveryTicks != 0) return 0;
+    // A step of 0 or less is repeated as it is.
+    if (step <= 0) return step;
+    const int32_t limit = std::max(step, maximum / kRepeatRangeShare);
+    int32_t distance = step;
+    // Comparing with half the limit keeps the product from passing it, and so from overflowing.
+    for (int32_t i = ticks / kRepeatEveryTicks / kRepeatsPerDoubling; i > 0 && distance < limit; --i)
+        distance = distance > limit / 2 ? limit : distance * 2;
+    return distance;
+}
+
+// Moves Position by distance but not past 1 or Maximum; false when that leaves it where it was.
+// The lock is released on return, before the caller's Redraw may pump messages.
+bool MoveWithinRange(Bar& bar, int64_t distance) {
+    std::lock_guard<Mutex> lock(bar.PositionLock);
+    const int64_t last = std::max(1, bar.Maximum);
+    const int32_t target = int32_t(std::clamp<int64_t>(bar.Position + distance, 1, last));
+    if (target == bar.Position) return false;
+    bar.Position = target;
+    return true;
+}
+
+// One tick of a held end box. ButtonHeld counts the ticks spent over the box and is negative while
+// the cursor is off it: the repetition then pauses, the box is shown unpressed, and a return
+// resumes at the pace already reached.
+void RepeatHeldBox(Bar& bar) {
+    // A position-changed handler that handles messages lets ticks in while its step is still being
+    // drawn; stepping again would run ahead of the picture.
+    if (bar.QueueBusy) return;
+    const int32_t part = bar.PressedPart;
+    const bool over = CursorOverEndBox(bar, part);
+    if (over != (bar.ButtonHeld > 0)) {
+        bar.ButtonHeld = -bar.ButtonHeld;
+        bar.Redraw(over ? part : Bar::kNone, over ? 1 : 0);
+        return;
+    }
+    if (!over) return;
+    ++bar.ButtonHeld;
+    const int64_t distance = RepeatDistance(bar.ButtonHeld, bar.Step, bar.Maximum);
+    if (distance == 0) return;
+    // At the end of the range nothing changes, so nothing is drawn. Redraw comes last because a
+    // handler may destroy the bar.
+    if (MoveWithinRange(bar, part == Bar::kFirstBox ? -distance : distance)) bar.Redraw(part, 1);
+}
+
+// One tick of a held thumb: moves it with the cursor, whose screen coordinate along the bar is c.
+void DragThumb(Bar& bar, int32_t c) {
+    if (bar.UnitLength <= 0) return;
+    bar.LastCursor = c;
+    const int32_t d = c - bar.PressCoordinate;
+    const int32_t k = CeilQuotient(std::abs(d), bar.UnitLength);
+    // The target is measured from the press, not the previous tick, so rounding does not build up.
+    // From position 3 with a unit of 5.56, moving 12 pixels forward gives 6, and 12 back gives 0,
+    // clamped to 1. The inner max keeps the bounds ordered, as std::clamp requires.
+    const int32_t target = std::clamp(bar.PositionAtPress + (d > 0 ? k : -k), 1, std::max(1, bar.Maximum));
+    bar.DragTarget = target;
+    if (target != bar.Position) {
+        bar.Position = target;
+        bar.Redraw(Bar::kThumb, 1);
+    }
 }
 
 }  // namespace
@@ -242,7 +344,8 @@
         if (ThumbLength < a) ThumbLength = a;
         // The last position puts the thumb's end at the track's end: (258 - 208) / 9 is about
         // 5.56, so position 10 starts at 50 + 21 = 71 and ends at 279. A track shorter than the
-        // thumb makes this negative, which the mouse code treats as immovable.
+        // thumb makes this negative: a drag and a track press then treat the thumb as immovable,
+        // while the end boxes still step, since they go by Maximum.
         UnitLength = double(track - ThumbLength) / double(Maximum - 1);
     }
     // The lower bound is applied last, so a Maximum of 0 or less still yields position 1.
@@ -270,7 +373,7 @@
     }
 }
 
-// Screen coordinates suffice because OnTimerTick uses the difference from PressCoordinate, in
+// Screen coordinates suffice because DragThumb uses the difference from PressCoordinate, in
 // which the bar's own origin cancels out.
 int32_t rg_VarnixGunDongTiao1::CursorAlong() const {
     const ScreenPoint cursor = CursorScreenPosition();
@@ -289,21 +392,24 @@
 void rg_VarnixGunDongTiao1::StartPressTracking() {
     PressCoordinate = CursorAlong();
     PositionAtPress = Position;
+    // Non-zero while the press lasts. RepeatHeldBox counts on from here for an end box; a thumb
+    // leaves it at 1.
     ButtonHeld = 1;
     PressTimer.TimerSetInterval(0);
     PressTimer.TimerSetInterval(kPressTickMs);
 }
 
 // Splits the bar into first box, track before the thumb, thumb, track after it and second box.
-// Stepping may leave Position out of range until Draw clamps it. Holding a box does not repeat the
-// step, as OnTimerTick moves the position for the thumb alone.
+// Stepping may leave Position out of range until Draw clamps it. The redraw is requested even when
+// there is no room to move, so that the box shows as pressed. The first step is made here; while
+// the box is held, OnTimerTick repeats it.
 void rg_VarnixGunDongTiao1::OnLeftButtonDown(int32_t x, int32_t y, int32_t modifiers) {
     const int32_t c = Orientation ? y : x;
-    const int32_t a = BoxSize, l = BarLength;
-    if (c < a || c > l - a) {
-        const bool first = c < a;
-        PressedPart = first ? kFirstBox : kSecondBox;
-        Position += first ? -Step : Step;
+    const int32_t a = BoxSize;
+    const int32_t endBox = EndBoxAt(*this, c);
+    if (endBox != kNone) {
+        PressedPart = endBox;
+        Position += endBox == kFirstBox ? -Step : Step;
         Redraw(PressedPart, 1);
         StartPressTracking();
     } else if (c < ThumbStart) {
@@ -336,32 +442,25 @@
         Redraw(kNone, 0);
         return;
     }
-    if (!ButtonHeld || PressedPart != kThumb || UnitLength <= 0) return;
-    const int32_t c = CursorAlong();
-    LastCursor = c;
-    const int32_t d = c - PressCoordinate;
-    const int32_t k = CeilQuotient(std::abs(d), UnitLength);
-    // The target is measured from the press, not the previous tick, so rounding does not build up.
-    // From position 3 with a unit of 5.56, moving 12 pixels forward gives 6, and 12 back gives 0,
-    // clamped to 1. The inner max keeps the bounds ordered, as std::clamp requires.
-    const int32_t target = std::clamp(PositionAtPress + (d > 0 ? k : -k), 1, std::max(1, Maximum));
-    DragTarget = target;
-    if (target != Position) {
-        Position = target;
-        Redraw(kThumb, 1);
-    }
+    if (!ButtonHeld) return;
+    // Either call may end with the bar destroyed by a handler, so nothing follows them.
+    if (PressedPart == kFirstBox || PressedPart == kSecondBox)
+        RepeatHeldBox(*this);
+    else if (PressedPart == kThumb)
+        DragThumb(*this, CursorAlong());
 }
 
 // The first box jumps to position 1 and the second to Maximum; a press between them leaves
 // Position alone and just redraws.
 void rg_VarnixGunDongTiao1::OnRightButtonDown(int32_t x, int32_t y) {
     const int32_t c = Orientation ? y : x;
-    if (c < BoxSize) {
-        PressedPart = kFirstBox;
-        Position = 1;
-    } else if (c > BarLength - BoxSize) {
-        PressedPart = kSecondBox;
-        Position = Maximum;
+    const int32_t endBox = EndBoxAt(*this, c);
+    if (endBox != kNone) {
+        PressedPart = endBox;
+        // The jump ends a left press that is still held; otherwise the next ticks would take this
+        // box for the held one and step away from the end.
+        ButtonHeld = 0;
+        Position = endBox == kFirstBox ? 1 : Maximum;
     }
     Redraw(PressedPart, 1);
 }
